The silent-bus tests promise that the main thread does not wait on the bus, yet they notice a wait only if it lasts for good. If a single call or turn of the event loop stood still for two seconds and then came back, both tests would still pass, although the user would see a frozen window. The tests should fail when the main thread is held that long in one go while the tray probe settles, while the toolkit's icon is made and shown, or while an idle sleep lock is requested, given up and released. The existing checks must stay.

Both tests carry the words "without the main thread ever waiting on it" in their names, but the code measures something weaker. turnUntil hands the predicate to QTest::qWaitFor with a total limit, and its comment says that a turn which waited on the silent bus would never come back. That is true for an unbounded wait, where the test run ends by its own time limit. It is not true for a wait with a timeout, which does come back, after which the predicate is evaluated as usual.

A bounded wait is the more likely regression. DbusIdleSleepInhibitor takes a timeout that defaults to two seconds, and dbus::whenConnected asks a bus for its greeting with a bounded wait on another thread. If somebody made one of those waits synchronous on the main thread, the window would freeze for that time. The limits of 10000 ms for the tray and 15000 ms for the lock are budgets for the whole wait, so they absorb such a freeze without a word.

What I need is the longest uninterrupted stretch on the main thread, not the total time. Lowering the two totals would not give me that, because the answer legitimately takes a while to arrive through the event loop, and a lower total would punish slow arrival instead of blocking. A QTimer used as a heartbeat would also work, but it only ticks inside the loop, so it would miss the constructors, create() and release(), which are called directly from the test.

qWaitFor already evaluates its predicate between turns of the loop, so the predicate is the natural place to take a lap. I add a small HoldMeter around QElapsedTimer: lap() closes the current stretch, keeps the larger of it and the longest so far, and starts the next one. turnUntil takes the meter and laps before it asks done(). Since the meter is created before the object under test, the first stretch also covers the constructor and whatever the test calls before it starts to turn the loop.

Take an inhibitor whose request blocks one turn for 2000 ms and then gives up. Today pendingRequests() reaches 0 well inside 15000 ms and the test passes. With the meter, longestMs() is at least 2000, and the comparison with the limit of 1000 fails. In a healthy run where the slowest turn takes 30 ms, including the short sleep that qWaitFor makes between turns, longestMs() is about 30 and the test passes, however many turns are needed.

The limit is a compromise. At 1000 ms it is far above what a turn needs even on a busy machine, which matters because a timing check that fails at random is worse than none. It is also half of the inhibitor's default timeout. A blocking wait shorter than one second would still pass, and I accept that in exchange for a stable test. A wait that never returns still ends the way it does now, by the time limit of the test, so the comment on turnUntil has to describe both cases.

The toolkit's icon gets a meter of its own. It is constructed and shown outside turnUntil, and the comment there already says that it must not wait, while the only check is isVisible(). A separate meter keeps a slow probe from being reported as a slow icon as well. For the probe I take one more lap after current() has been called, and for the inhibitor one more after release(), so those direct calls are measured too.

Every present check stays, with the same values and the same total limits: the host is None, changes is 1, the lock is not 0, and no request is pending at the end. The new comparisons use EXPECT_LT, so a slow stretch does not hide the results that follow it. Each one carries a short message, because a bare number of milliseconds would not tell the reader which part held the main thread. Besides the meter, only the include for QElapsedTimer is needed.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,10 +35,33 @@
            ::listen(silentFd, 64) == 0;
 }
 
-// Turns the loop until `done` or `limitMs`. A turn that waited on the silent bus would
-// never come back: the test would end by its time limit instead.
-template <typename F> bool turnUntil(F done, int limitMs) {
-    return QTest::qWaitFor(done, limitMs);
+// How long the main thread may be held in one go: far more than a turn of the loop needs on
+// a busy machine, and less than the two seconds of a lock's timeout.
+constexpr qint64 holdLimitMs = 1000;
+
+// The longest stretch the main thread was held, in milliseconds. A stretch runs from one
+// lap() to the next, the first one from the making of the meter.
+class HoldMeter {
+public:
+    HoldMeter() { sinceLap.start(); }
+    void lap() { longest = qMax(longest, sinceLap.restart()); }
+    qint64 longestMs() const { return longest; }
+
+private:
+    QElapsedTimer sinceLap;
+    qint64 longest = 0;
+};
+
+// Turns the loop until `done` or `limitMs`, with a lap of `meter` between the turns. A turn
+// that waited on the silent bus for good would never come back: the test would end by its
+// time limit instead. One that waited for a while shows in the meter.
+template <typename F> bool turnUntil(F done, int limitMs, HoldMeter& meter) {
+    return QTest::qWaitFor(
+        [&] {
+            meter.lap();
+            return done();
+        },
+        limitMs);
 }
 
 } // namespace
@@ -46,30 +70,39 @@
 namespace {
 
 TEST(SilentBus, TheTrayFallsBackWithoutTheMainThreadEverWaitingOnIt) {
+    HoldMeter probeMeter;
     DesktopTrayProbe probe;
     int changes = 0;
     probe.onChange([&] { ++changes; });
-    ASSERT_TRUE(turnUntil([&] { return probe.known(); }, 10000));
+    ASSERT_TRUE(turnUntil([&] { return probe.known(); }, 10000, probeMeter));
     // As without a watcher: no StatusNotifier host (and no X11 here for an XEmbed one).
     EXPECT_EQ(probe.current(), TrayProbe::Host::None);
     EXPECT_EQ(changes, 1);
+    probeMeter.lap();
+    EXPECT_LT(probeMeter.longestMs(), holdLimitMs) << "held by the tray probe";
 
     // The toolkit's own icon asks the session bus when it is made: it must not wait either.
+    HoldMeter iconMeter;
     QSystemTrayIcon icon;
     icon.show();
+    iconMeter.lap();
     EXPECT_TRUE(icon.isVisible());
+    EXPECT_LT(iconMeter.longestMs(), holdLimitMs) << "held by the toolkit's icon";
 }
 
 TEST(SilentBus, TheIdleSleepLockIsGivenUpWithoutTheMainThreadEverWaitingOnIt) {
+    HoldMeter meter;
     DbusIdleSleepInhibitor inhibitor;
     // Handed out at once, its request waiting for a bus that never comes.
     const std::uint32_t lock = inhibitor.create("Oskeltra在线等待手机上传");
     EXPECT_NE(lock, 0u);
     EXPECT_EQ(inhibitor.pendingRequests(), 1u);
-    ASSERT_TRUE(turnUntil([&] { return inhibitor.pendingRequests() == 0; }, 15000));
+    ASSERT_TRUE(turnUntil([&] { return inhibitor.pendingRequests() == 0; }, 15000, meter));
     // The caller may still release what it was given.
     inhibitor.release(lock);
+    meter.lap();
     EXPECT_EQ(inhibitor.pendingRequests(), 0u);
+    EXPECT_LT(meter.longestMs(), holdLimitMs) << "held by the idle sleep lock";
 }
 
 } // namespace
